When an upload write fails in the programming tests, the upload helper returns with link auto-flush still off. The bootloader start-up helper then carries on after a failed attach or upload, and failed register writes go unnoticed. Make the upload report such failures where they happen and leave the auto-flush mode as it found it, and make the start-up helper stop there, so the first failure reported is the real one.

Upload switches auto-flush off with SetLinkAutoFlush(0), queues one CmdProgramWord write per word, queues CmdRun, and only then calls SetLinkAutoFlush(1). Both the word loop and the run command are checked with ASSERT_EQ, which returns from Upload on failure. On either of those exits the last call is skipped, so the link stays in buffered mode for whatever the test does next. The register loop before it has the opposite problem: it discards the result of EiceWrite, so a set-up write that fails leaves no trace there.

StartBootloader makes this worse. An ASSERT in a helper ends only that helper, so after a failed Attach it still calls Upload, and after a failed Upload it still calls EiceFlush and checks CurrentProgram. One broken step can therefore yield several failures, the later ones about a target that was never prepared.

Suppose EiceWrite returns 1 for i = 41. At present Upload returns with auto-flush at 0, the message shows the expression CmdProgramWord | i but not the value of i, and StartBootloader goes on to the flush. With the new code the mode returns to what it was before the upload, which is 1 after a successful attach. The message names program word 41, and StartBootloader returns at the Upload line. Likewise, if the write of 7 to 0xFF49 fails, its result is dropped today; afterwards it stops the upload and names register 65353, which is 0xFF49 in decimal.

For the mode I use EiceBatch, which Eice.h already provides for gathering writes during a scope. Its destructor runs on the ASSERT returns as well as on the normal exit, whereas repeating SetLinkAutoFlush(1) before each return would be easy to miss. It also restores the caller's mode instead of forcing 1. I create it after the register loop, so those writes still go out under the caller's mode, as they do now. Leaving the scope restores the mode without sending the buffer, so StartBootloader still needs its EiceFlush before the run command reaches the target. For the start-up sequence, ASSERT_NO_FATAL_FAILURE around Attach and Upload is the standard GoogleTest way to pass a helper's fatal failure up one level. It does not end the calling test, because StartBootloader is itself a helper, but it does avoid the misleading follow-up checks inside it.

When every step succeeds, the same commands go out in the same order and auto-flush ends at 1 after an attach, so the existing bootloader tests should pass unchanged and pin the normal path. The register check asks only that the link accepts each write, which a simulator without write faults should satisfy. I add no test for the failing path, because it would have to provoke a fatal failure on purpose inside the fixture, which is a lot of machinery for a helper this small.

@@ -64,19 +64,19 @@
             {0xFF72, 55}, {0xFF44, 256}, {0xFF47, 0}, {0xFF48, 0}, {0xFF49, 7},
             {0xFF53, 0},  {0xFF54, 4},   {0xFF55, 3}, {0xFF43, 2}};
         for (const auto& [reg, value] : registers) {
-            EiceWrite(CmdRegister + reg, value);
+            ASSERT_EQ(EiceWrite(CmdRegister + reg, value), 0) << "register " << reg;
         }
         // With auto-flush off, the program-word writes and the run command collect in the link's
-        // out buffer instead of going out one by one.
-        SetLinkAutoFlush(0);
+        // out buffer instead of going out one by one. The scope puts the mode back on every way
+        // out, the return of a failed ASSERT included.
+        const EiceBatch batch;
         // The word index is ORed into CmdProgramWord, so word i goes to program address i.
         for (std::uint32_t i = 0; i < words.size(); ++i) {
-            ASSERT_EQ(EiceWrite(CmdProgramWord | i, words[i]), 0);
+            ASSERT_EQ(EiceWrite(CmdProgramWord | i, words[i]), 0) << "program word " << i;
         }
         ASSERT_EQ(EiceExecute(CmdRun), 0);
-        // Turning auto-flush back on does not send what is buffered. StartBootloader still needs
+        // The end of the scope does not send what is buffered. StartBootloader still needs
         // EiceFlush before the run command takes effect.
-        SetLinkAutoFlush(1);
     }
     // Writes the command and polls; the answers of every poll, in order.
     std::vector<std::uint32_t> Mailbox(std::uint16_t command, int polls = 10) {
@@ -131,8 +131,10 @@
         return words;
     }
     void StartBootloader() {
-        Attach();
-        Upload(StandInBootloader());
+        // A fatal failure in either helper ends the start-up here; the checks below would only
+        // report its consequences.
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        ASSERT_NO_FATAL_FAILURE(Upload(StandInBootloader()));
         ASSERT_EQ(EiceFlush(), 0);  // the run command waits in the out buffer until then
         ASSERT_EQ(sim().target().CurrentProgram(), Target::Program::Bootloader);
     }
